The live data tests say little about what happens once the display starts its cycle over. Of the second cycle, only the first tick is checked, and there the throttle reads the same as on most other ticks, so a throttle jump that happened once per run would go unnoticed. No test asks for a stop on the very last pass of a tick, where an off-by-one would add a whole tick, nor looks at the stop flag while the run is still waiting. Please cover these cases, and check that the last throttle value and bar remain after the stop.

The rows of ticksOfTheCycle end with "1 again", which is tick 86 with a throttle of 4.25 and a bar of 2 characters. That row proves that the bar is emptied when a new cycle begins. It says nothing useful about the throttle, because 4.25 is also what ticks 1, 66 and 85 show. The interesting reading, 4.26 on ticks 45 to 65, is only ever expected in the first cycle.

A concrete mistake shows the gap. Suppose the throttle were chosen from the count of all ticks since the run began, while the bar followed the step within the cycle. Tick 86 would still give 4.25 and 2 characters, so the present rows would pass. Tick 130, which is the 45th tick of the second cycle, would then show 4.25 although it should show 4.26. A row for tick 130 expecting 4.26 and 90 characters catches this, and a row for tick 150 expecting 4.26 and 130 characters holds the other end of the range.

I also want the neighbours just outside the range, because a pair of rows on each side fixes where the jump begins and ends. That makes four rows, for steps 44, 45, 65 and 66 of the second cycle. I write their tick numbers as kCycleTicks plus the step, so that a reader sees at once which first-cycle row each one repeats. Generating the rows in a loop would be shorter, but the expected values would then need a formula of their own, and the table is easier to check by eye.

The second gap is about timing. In ticksOfTheCycle the stop is pressed on the first pass of a tick, and the run is expected to make tick * kTickPasses passes. The opposite edge is more delicate: on the last pass the wait is about to return, and the flag has to be seen before another tick starts. With 601 passes per tick, a stop at pass 1803 belongs to tick 3 and must leave the count at 1803, with 6 characters in the bar. One pass later, at 1804, tick 4 has begun, so the run must go on to 2404 passes and 8 characters. These two rows sit on either side of the boundary.

The last pass of tick 85 deserves its own row, since there the end of a tick is also the end of a cycle. A run that emptied the bar before looking at the flag would end with the right number of passes and an empty bar. Expecting 170 characters after the stop rules that out. As far as I know, LiveRun describes a stopped run as leaving its last values, so this expectation follows its stated rule.

For the flag itself, I read liveRunState() inside the scheduled action, once before Command32 is pressed and once after. The first reading should be kRunning and the second kStopRequested. This shows that the press changes the flag at once, while the run ends only with its tick. Both variables start as kIdle, so an action that never ran could not pass by accident.

I keep the boundary cases in a data-driven test of their own and leave the press in ticksOfTheCycle where it is. A stop column there would mix two questions in one table, and its rows read the grid on the first pass on purpose. What does belong there is a look at the throttle cell and Label9 after the run has ended, because the existing comparisons use the texts seen during the wait. Two more comparisons per row do that cheaply.

The helper for the last pass goes beside firstPassOf, so that the two ends of a tick are defined together and the new rows need no raw pass numbers. The comment above the cycle's rows mentions only the bar starting again after tick 85, so I extend it to the throttle. The extra runs should cost little, since CountingPump counts passes and does not wait in real time.

@@ -16,6 +16,12 @@
     // Tick 45 starts at 44 * 601 + 1 = 26445.
     return (tick - 1) * kTickPasses + 1;
 }
+// The last pass of a tick's wait: the next tick is not on the grid yet.
+constexpr qint64 lastPassOf(int tick) {
+    return tick * kTickPasses;
+}
+// Ticks in one cycle; the tick after them shows the first tick's values again.
+constexpr int kCycleTicks = 85;
 
 } // namespace
 
@@ -75,7 +81,7 @@
     }
 
     // The throttle reads 4.26 on ticks 45 to 65; the bar grows by two a tick
-    // and starts again after tick 85.
+    // and starts again after tick 85, and the throttle repeats with it.
     void ticksOfTheCycle_data() {
         QTest::addColumn<int>("tick");
         QTest::addColumn<QString>("throttle");
@@ -87,6 +93,10 @@
         QTest::newRow("66") << 66 << "4.25" << 132;
         QTest::newRow("85") << 85 << "4.25" << 170;
         QTest::newRow("1 again") << 86 << "4.25" << 2;
+        QTest::newRow("44 again") << kCycleTicks + 44 << "4.25" << 88;
+        QTest::newRow("45 again") << kCycleTicks + 45 << "4.26" << 90;
+        QTest::newRow("65 again") << kCycleTicks + 65 << "4.26" << 130;
+        QTest::newRow("66 again") << kCycleTicks + 66 << "4.25" << 132;
     }
     void ticksOfTheCycle() {
         QFETCH(int, tick);
@@ -107,6 +117,9 @@
         // The bar holds two characters per tick, so tick 44 gives 88 and tick 86 gives 2.
         QCOMPARE(seenBar, QString(bars, 'I'));
         QCOMPARE(pump.passes(), tick * kTickPasses);
+        // The stopped run leaves its last tick on the panel.
+        QCOMPARE(gridRow(screen, "MSFlexGrid1", 1)[1], throttle);
+        QCOMPARE(textOf(screen, "Label9"), QString(bars, 'I'));
     }
 
     void valuesFollowTheLocale_data() {
@@ -168,6 +181,36 @@
                  QStringList({"Engine Speed", "", "RPM", "Port Coolant Temp.", "", "ºF"}));
     }
 
+    // A stop on a tick's last pass still ends the run with that tick; one pass
+    // later the next tick has begun and is waited out.
+    void stopAtTheEdgeOfATick_data() {
+        QTest::addColumn<qint64>("stopPass");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("last pass") << lastPassOf(3) << 3 << 6;
+        QTest::newRow("one pass later") << lastPassOf(3) + 1 << 4 << 8;
+        QTest::newRow("last pass of a cycle") << lastPassOf(kCycleTicks) << kCycleTicks << 170;
+    }
+    void stopAtTheEdgeOfATick() {
+        QFETCH(qint64, stopPass);
+        QFETCH(int, ticks);
+        QFETCH(int, bars);
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command11"});
+        qint16 stateBefore = unitlink::LiveRun::kIdle, stateAfter = unitlink::LiveRun::kIdle;
+        pump.at(stopPass, [&] {
+            stateBefore = screen->liveRunState();
+            press(screen, "Command32");
+            stateAfter = screen->liveRunState();
+        });
+        press(screen, "Command35");
+        // The press changes the flag at once, though the run ends only with its tick.
+        QCOMPARE(stateBefore, unitlink::LiveRun::kRunning);
+        QCOMPARE(stateAfter, unitlink::LiveRun::kStopRequested);
+        QCOMPARE(pump.passes(), ticks * kTickPasses);
+        QCOMPARE(textOf(screen, "Label9"), QString(bars, 'I'));
+    }
+
     void nestedRunsEndAtOneStop() {
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command11"});
